The tests for what all tool bars share cover the tooltip window, the mouse-over test and the click sound, but not the two path helpers, `StripLastDotPart` and `FileNameOfPath`. Please have their documented results checked here too: where each one cuts, text that has nothing to cut, and the two used together on a path whose folder name contains a point. A wrong cut would otherwise go unnoticed here.

The opening comment names three subjects: the tooltip window, the mouse-over test and the click sound. The header `controls/toolbar/modTbrIFceComp.h`, which is included right below that comment, also declares `StripLastDotPart` and `FileNameOfPath` for all tool bars. Both take a `QString` and return a `QString`, so a mistake in either raises no error. The caller just gets a slightly wrong name. Whether some other test file already exercises them still has to be checked, but this is the natural place for them, next to the other functions from the same header.

The header states both contracts precisely. `StripLastDotPart` drops the last point and what follows it, and leaves a text without a point unchanged. `FileNameOfPath` returns the part after the last backslash or slash, or the whole text when there is none. I take every expectation from those sentences. A path that mixes both separators is less clear, because "the last backslash (or slash)" can be read as one search over both characters or as a fallback from one to the other. I leave that case out rather than pin down a guess.

The case most worth fixing is a point in a folder name. `StripLastDotPart` works on a text and knows nothing of folders, so `C:\tool.bars\readme` becomes `C:\tool`. That looks odd, but it is what the contract says, and someone could easily "correct" it without noticing that the function's meaning changes. The safe way to get a bare name is to call `FileNameOfPath` first: the same path then gives `readme`, which has no point and passes through `StripLastDotPart` unchanged. With `C:\tool.bars\Open.bmp`, the first step gives `Open.bmp` and the second gives `Open`. A separate test for this combination makes the order of the calls explicit.

At present nothing after the final check on `player.requests()` looks at these helpers, so `a.b.c` could come back as `a`, cut at the first point, and this file would still pass. With the new checks, `a.b.c` has to give `a.b`, `report.` has to give `report`, and both `report` and an empty text have to come back as they are. For `FileNameOfPath`, `C:\Images\Small\Open.bmp` has to give `Open.bmp`, which also rules out cutting at the first backslash. A path with forward slashes is held to the same rule, and a bare `Open.bmp` stays whole.

I use plain `TEST` cases rather than the `TooltipTest` fixture, because the helpers need no widget, desktop or player, and the `PlayClickSound` test already stands outside the fixture in the same way. The suites are named after the functions, following that test. No new include is needed, since the header is already there. The opening comment does have to change, because it would otherwise understate what the file covers.

@@ -1,4 +1,5 @@
-// The program's tooltip window, the mouse-over test and the click sound that all tool bars share.
+// The program's tooltip window, the mouse-over test, the click sound and the two path helpers that all tool
+// bars share.
 #include "controls/toolbar/frmTooltip.h"
 #include "controls/toolbar/modTbrIFceComp.h"
 
@@ -156,3 +157,30 @@
     common::SoundPlayer().setSoundEnabled(true);
     EXPECT_EQ(player.requests().size(), 1);
 }
+
+TEST(StripLastDotPart, CutsAtTheLastPointOnly)
+{
+    EXPECT_EQ(StripLastDotPart(QStringLiteral("a.b.c")), "a.b");
+    EXPECT_EQ(StripLastDotPart(QStringLiteral("report.")), "report");
+    // Without a point there is nothing to cut.
+    EXPECT_EQ(StripLastDotPart(QStringLiteral("report")), "report");
+    EXPECT_EQ(StripLastDotPart(QString()), "");
+    // It takes any text, not a path: a point in a folder's name counts like any other.
+    EXPECT_EQ(StripLastDotPart(QStringLiteral("C:\\tool.bars\\readme")), "C:\\tool");
+}
+
+TEST(FileNameOfPath, IsWhatFollowsTheLastSeparator)
+{
+    EXPECT_EQ(FileNameOfPath(QStringLiteral("C:\\Images\\Small\\Open.bmp")), "Open.bmp");
+    EXPECT_EQ(FileNameOfPath(QStringLiteral("/images/small/open.bmp")), "open.bmp");
+    EXPECT_EQ(FileNameOfPath(QStringLiteral("Open.bmp")), "Open.bmp");
+}
+
+TEST(FileNameOfPath, TakenFirstKeepsPointsInFolderNamesOutOfTheCut)
+{
+    const QString picture = FileNameOfPath(QStringLiteral("C:\\tool.bars\\Open.bmp"));
+    EXPECT_EQ(StripLastDotPart(picture), "Open");
+    // The only point of this path is in the folder's name, so the file's name stays whole.
+    const QString text = FileNameOfPath(QStringLiteral("C:\\tool.bars\\readme"));
+    EXPECT_EQ(StripLastDotPart(text), "readme");
+}
